In the accessibility provider tests, COM references are released by hand at the end of each test body. When an ASSERT fails after a control pattern was fetched, the test returns before the release. The element stays alive, and a leak appears next to the real failure. A pattern that a control should not offer leaks in the same way if it does turn up.

References held by these test bodies should be given back however the body is left. The existing checks must stay at least as strict. Add a case that pins the reference count of an element while its pattern is held.

The tests drive the UI Automation providers through raw COM pointers, and they already have one owning type, `Ref`. It covers `IRawElementProviderFragment` alone. The other interfaces that a test takes a reference of, such as `IInvokeProvider`, `IToggleProvider`, `IRangeValueProvider` and `IRawElementProviderFragmentRoot`, live in plain pointers with a `Release()` call some lines further down. Even some fragments, such as `hit` and `focus`, are handled that way.

The trouble comes from how gtest works. A failed `ASSERT_*` returns from the test body, so any `Release()` written below it never runs. In the invoke and toggle test, `invoke` is fetched first, and `invoke->Release()` comes only after the click has been waited for and checked. The toggle pattern has the same shape. In the test that removes a control, `ASSERT_TRUE(root->Remove(button))` also stands between taking the pattern and releasing it.

A concrete case is a queued click that never arrives. Today `Pattern` returns `invoke` with one reference, `PumpUntil` gives up after its default 5000 ms, and the `ASSERT_TRUE` around it leaves the test. That one reference is still outstanding, so the element outlives everything else. `Win32AccessibleElement::Live()` then counts one element too many. That counter exists so that tests can detect leaks, so the fixture probably reports a leak as well. The reader gets two failures, and the second one points at the provider although the test itself lost the reference.

With an owning pointer the same run ends differently. The timeout still fails the assertion, but leaving the body destroys `invoke`, which releases its one reference, and the live count is back where it belongs. The only failure left is the missing click.

The checks that a pattern is absent have a related gap. `EXPECT_EQ(Pattern<IToggleProvider>(ok, UIA_TogglePatternId), nullptr)` compares a pointer and then forgets it. If a button did offer a toggle pattern, the check would fail correctly, but the reference would be lost, because nobody has a variable to release. Returning an owner from `Pattern` solves this without any care at the call site, since the temporary releases what it holds.

I turn the ownership part of `Ref` into a small class template, `Owned<I>`, and let `Ref` derive from it. `Ref` then keeps only what concerns fragments: `Simple()` and `Go()`. The adopting constructor, the move operations and the self-move check carry over with the same meaning. The template adds an explicit conversion to `bool`, so `ASSERT_TRUE(invoke)` reads as before. It also adds `Out()`, which empties the owner and gives the address that a provider call writes to. Deriving keeps every existing use of `Ref` valid, including `ok = Ref()`.

I considered two alternatives. Changing each `ASSERT` that follows an acquisition into an `EXPECT` would let the `Release()` calls run, but a test would then go on after its premise has failed and could crash on a null pattern. A ready-made smart pointer from a Windows library would bring in a dependency that the mingw-w64 headers may not supply in a usable form, and the code already has nine tenths of the class it needs.

One existing check would become weaker if I swapped the types mechanically. In the hit-testing code, `hit` still holds the released button pointer when the spacer point is tested. The comparison with `nullptr` therefore also proves that `ElementProviderFromPoint` writes its out parameter. `Out()` resets the pointer to null first, so a provider that wrote nothing would pass unnoticed.

For that reason hit testing gets its own helper, `HitAt`. It starts the out pointer at the root's fragment, which is not a valid answer here, because a null answer stands for the window itself. If the pointer comes back unchanged, the helper records a failure and returns an empty `Ref`. It must not adopt that pointer, since no reference came with it. The point beside the client area gains from this too: today its `hit` starts as null after the spacer check, so an answer that writes nothing would pass there.

For the button's centre, the present lines expect `hit` to equal `ok.get()` and then release it. With the helper the same comparison is made on a temporary that releases itself. The HRESULT check moves into the helper as an `EXPECT_EQ`, which still fails the test. Continuing after it is harmless, because the result is only compared and never dereferenced.

The removal test depends on exact counts, so the moment of release matters there. It expects `AddRef()` to return 2 once the pattern is given back and only the test's reference remains. If `invoke` simply lived to the end of the body, that call would return 3 and the check would fail. I therefore call `invoke.Reset()` at the point where `invoke->Release()` stands today. In the other tests the pattern may live until the body ends, because nothing after it in those lines counts references.

`RootOf` and `Pattern` need the same accounting. `RootProvider()` returns a new reference, which is adopted and dropped once the fragment query has added its own, so the returned `Ref` holds exactly one. `Pattern` takes one reference as `IUnknown` and a second one through `QueryInterface`, then gives the first back on return. The net effect is one reference, as before.

The new case pins this down on a real element. It reads the count of `okbtn` through an `AddRef`/`Release` pair. Looking for the missing toggle pattern must leave that count unchanged, and holding the invoke pattern must raise it by exactly one. If the count starts at 2, it reads 3 while the pattern is held, still 3 after a move, and still 3 after a second pattern replaces the first. It returns to 2 when the scope ends. The plus-one rests on `Win32AccessibleElement` implementing `IInvokeProvider` itself with a single counter, which its declaration shows.

None of this asks anything new of the toolkit. The expected events, states, error codes and range values keep their present form, and the out pointer in the removal test that must be null on an error stays raw, since no reference is handed out there.

@@ -145,56 +145,74 @@
     }
 };
 
-// A fragment pointer the test owns one reference of.
-class Ref {
+// A COM pointer the test owns one reference of. The reference is given back however the test body
+// is left, so a failed ASSERT does not show up in TearDown as a leaked element as well.
+template <typename I>
+class Owned {
 public:
-    Ref() = default;
+    Owned() = default;
     // Adopts a reference the caller already holds; no AddRef is done.
-    explicit Ref(IRawElementProviderFragment* p) : p_(p) {}
-    ~Ref() {
-        if (p_) p_->Release();
-    }
-    // The moved-from Ref is left empty, so only one of the two ever releases the pointer.
-    Ref(Ref&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+    explicit Owned(I* p) : p_(p) {}
+    ~Owned() { Reset(); }
+    // The moved-from Owned is left empty, so only one of the two ever releases the pointer.
+    Owned(Owned&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
     // Releases the reference it holds before it takes the other's; the self check keeps a
     // self-move from releasing the pointer it keeps.
-    Ref& operator=(Ref&& o) noexcept {
+    Owned& operator=(Owned&& o) noexcept {
         if (this != &o) {
-            if (p_) p_->Release();
+            Reset();
             p_ = std::exchange(o.p_, nullptr);
         }
         return *this;
     }
-    IRawElementProviderFragment* operator->() const { return p_; }
-    IRawElementProviderFragment* get() const { return p_; }
+    I* operator->() const { return p_; }
+    I* get() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // Gives the reference back now, for a test that counts references before its body ends.
+    void Reset() {
+        if (I* p = std::exchange(p_, nullptr)) p->Release();
+    }
+    // Where a provider call writes the reference it hands out; null until the call writes it.
+    I** Out() {
+        Reset();
+        return &p_;
+    }
+
+private:
+    I* p_ = nullptr;
+};
+
+// An owned fragment, with the steps the tests take from one element to the next.
+class Ref : public Owned<IRawElementProviderFragment> {
+public:
+    using Owned<IRawElementProviderFragment>::Owned;
     // Gives nullptr when the Ref is empty or the query fails; otherwise the pointer stays valid
     // only while this Ref holds its reference.
     IRawElementProviderSimple* Simple() const {
         IRawElementProviderSimple* s = nullptr;
-        if (p_ && SUCCEEDED(p_->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&s))))
+        if (get() &&
+            SUCCEEDED(get()->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&s))))
             s->Release();  // the same object: borrowed for the test's comparisons
         return s;
     }
-    // Navigate's out pointer carries a reference, which the new Ref adopts; where there is no
-    // neighbour, the out pointer stays null and the Ref is empty. p_ must not be null.
+    // Navigate's out pointer carries a reference, which the new Ref owns; where there is no
+    // neighbour, the new Ref is empty. This Ref must not be empty.
     Ref Go(NavigateDirection d) const {
-        IRawElementProviderFragment* out = nullptr;
-        EXPECT_EQ(p_->Navigate(d, &out), S_OK);
-        return Ref(out);
-    }
-
-private:
-    IRawElementProviderFragment* p_ = nullptr;
+        Ref out;
+        EXPECT_EQ(get()->Navigate(d, out.Out()), S_OK);
+        return out;
+    }
 };
 
 // The RootProvider reference is released once the fragment query has added its own, so the
 // returned Ref holds exactly one reference.
 Ref RootOf(Win32Accessibility& a11y) {
-    IRawElementProviderSimple* simple = a11y.RootProvider();
-    IRawElementProviderFragment* fragment = nullptr;
-    EXPECT_EQ(simple->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&fragment)), S_OK);
-    simple->Release();
-    return Ref(fragment);
+    const Owned<IRawElementProviderSimple> simple(a11y.RootProvider());
+    Ref root;
+    EXPECT_EQ(simple->QueryInterface(__uuidof(IRawElementProviderFragment),
+                                     reinterpret_cast<void**>(root.Out())),
+              S_OK);
+    return root;
 }
 
 VARIANT Property(const Ref& e, PROPERTYID id) {
@@ -248,17 +266,31 @@
     return Ref();
 }
 
-// Returns the requested pattern with one reference that the caller must release, or nullptr when
-// the provider answers S_OK but offers no such pattern.
+// Returns the requested pattern with one reference of its own, or an empty Owned when the provider
+// answers S_OK but offers no such pattern.
 template <typename I>
-I* Pattern(const Ref& e, PATTERNID id) {
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(e.Simple()->GetPatternProvider(id, &unknown), S_OK);
-    if (!unknown) return nullptr;
-    I* pattern = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&pattern)), S_OK);
-    unknown->Release();
+Owned<I> Pattern(const Ref& e, PATTERNID id) {
+    Owned<IUnknown> unknown;
+    Owned<I> pattern;
+    EXPECT_EQ(e.Simple()->GetPatternProvider(id, unknown.Out()), S_OK);
+    if (!unknown) return pattern;
+    EXPECT_EQ(unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(pattern.Out())), S_OK);
     return pattern;
+}
+
+// The element at a point in physical screen pixels; empty where the point belongs to the window.
+Ref HitAt(Win32Accessibility& a11y, double x, double y) {
+    // Starts as the root, which is never the answer (null stands for the window), so a call that
+    // writes nothing is caught.
+    IRawElementProviderFragment* const unwritten = a11y.Root()->Fragment();
+    IRawElementProviderFragment* out = unwritten;
+    EXPECT_EQ(a11y.Root()->FragmentRoot()->ElementProviderFromPoint(x, y, &out), S_OK);
+    if (out == unwritten) {
+        // No reference came with this pointer, so it must not be adopted.
+        ADD_FAILURE() << "hit testing wrote no answer";
+        return Ref();
+    }
+    return Ref(out);
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -329,13 +361,13 @@
         // The parent comes back as the very same object as the root, so comparing pointers is
         // enough.
         EXPECT_EQ(seen[i].Go(NavigateDirection_Parent).get(), root.get());
-        IRawElementProviderFragmentRoot* fr = nullptr;
-        ASSERT_EQ(seen[i]->get_FragmentRoot(&fr), S_OK);
+        Owned<IRawElementProviderFragmentRoot> fr;
+        ASSERT_EQ(seen[i]->get_FragmentRoot(fr.Out()), S_OK);
         // Both sides are brought to IUnknown, and the root object is first cast to its
         // fragment-root interface, so equal pointers mean the same object.
-        EXPECT_EQ(static_cast<IUnknown*>(fr), static_cast<IUnknown*>(static_cast<IRawElementProviderFragmentRoot*>(
-                                                  static_cast<Win32AccessibleRoot*>(a11y->Root()))));
-        fr->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(fr.get()),
+                  static_cast<IUnknown*>(static_cast<IRawElementProviderFragmentRoot*>(
+                      static_cast<Win32AccessibleRoot*>(a11y->Root()))));
     }
     // The group, the last entry, is also the root's last child.
     EXPECT_EQ(root.Go(NavigateDirection_LastChild).get(), seen.back().get());
@@ -386,23 +418,16 @@
     EXPECT_NEAR(r.height, pos.Height() * scale, 1);
     EXPECT_FALSE(Bool(ok, UIA_IsOffscreenPropertyId));
 
-    IRawElementProviderFragmentRoot* root = a11y->Root()->FragmentRoot();
-    IRawElementProviderFragment* hit = nullptr;
     // The centre of the button's own rectangle must hit the button.
-    ASSERT_EQ(root->ElementProviderFromPoint(r.left + r.width / 2, r.top + r.height / 2, &hit), S_OK);
-    EXPECT_EQ(hit, ok.get());
-    if (hit) hit->Release();
+    EXPECT_EQ(HitAt(*a11y, r.left + r.width / 2, r.top + r.height / 2).get(), ok.get());
     // A spacer is no element: the point belongs to the window itself.
     const Rect gap = w.FindControl(L"titleRow")->GetPos();
     // Two units inside the title row's top-left corner lies on its first child, a spacer with no
     // element.
-    ASSERT_EQ(root->ElementProviderFromPoint(wr.left + (margin + gap.left + 2) * scale,
-                                             wr.top + (margin + gap.top + 2) * scale, &hit),
-              S_OK);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(HitAt(*a11y, wr.left + (margin + gap.left + 2) * scale, wr.top + (margin + gap.top + 2) * scale).get(),
+              nullptr);
     // Beside the window's client area (in its shadow where the desktop draws one): no element.
-    ASSERT_EQ(root->ElementProviderFromPoint(wr.left + margin * scale - 2, wr.top + margin * scale - 2, &hit), S_OK);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(HitAt(*a11y, wr.left + margin * scale - 2, wr.top + margin * scale - 2).get(), nullptr);
 
     // A control hidden after the element was made is off screen with no rectangle.
     w.FindControl(L"okbtn")->SetVisible(false);
@@ -425,11 +450,10 @@
     ASSERT_EQ(ok->SetFocus(), S_OK);  // a client moves the focus
     EXPECT_TRUE(button->IsFocused());
     EXPECT_TRUE(Bool(ok, UIA_HasKeyboardFocusPropertyId));
-    IRawElementProviderFragment* focus = nullptr;
-    // GetFocus returns the focused element with a reference, which is released below.
-    ASSERT_EQ(a11y->Root()->FragmentRoot()->GetFocus(&focus), S_OK);
-    EXPECT_EQ(focus, ok.get());
-    if (focus) focus->Release();
+    Ref focus;
+    // GetFocus returns the focused element with a reference, which the Ref owns.
+    ASSERT_EQ(a11y->Root()->FragmentRoot()->GetFocus(focus.Out()), S_OK);
+    EXPECT_EQ(focus.get(), ok.get());
     // The label cannot take focus, and the refusal comes back as not enabled.
     EXPECT_EQ(title->SetFocus(), static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED));
 
@@ -441,11 +465,10 @@
     button->SetEnabled(false);
     // The enabled state is read from the control at each call, so disabling it shows at once.
     EXPECT_FALSE(Bool(ok, UIA_IsEnabledPropertyId));
-    IInvokeProvider* invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
+    Owned<IInvokeProvider> invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
     ASSERT_TRUE(invoke);
     // A disabled button refuses to be invoked.
     EXPECT_EQ(invoke->Invoke(), static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED));
-    invoke->Release();
 }
 
 TEST_F(AccessibleTest, InvokeClicksFromTheQueueAndToggleFlipsTheCheckBox) {
@@ -453,11 +476,11 @@
     Ref desk = Child(*a11y, L"desk");
     Ref title = Child(*a11y, L"title");
     // Each kind offers its own pattern only.
-    EXPECT_EQ(Pattern<IToggleProvider>(ok, UIA_TogglePatternId), nullptr);
-    EXPECT_EQ(Pattern<IInvokeProvider>(desk, UIA_InvokePatternId), nullptr);
-    EXPECT_EQ(Pattern<IInvokeProvider>(title, UIA_InvokePatternId), nullptr);
-
-    IInvokeProvider* invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
+    EXPECT_FALSE(Pattern<IToggleProvider>(ok, UIA_TogglePatternId));
+    EXPECT_FALSE(Pattern<IInvokeProvider>(desk, UIA_InvokePatternId));
+    EXPECT_FALSE(Pattern<IInvokeProvider>(title, UIA_InvokePatternId));
+
+    Owned<IInvokeProvider> invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
     ASSERT_TRUE(invoke);
     // Invoke only queues the click and returns S_OK.
     ASSERT_EQ(invoke->Invoke(), S_OK);
@@ -465,9 +488,8 @@
     // The queued click is delivered once messages are pumped.
     ASSERT_TRUE(PumpUntil([&] { return w.Saw(L"click:okbtn"); }));
     EXPECT_TRUE(core.Raised(ok.Simple(), UIA_Invoke_InvokedEventId));
-    invoke->Release();
-
-    IToggleProvider* toggle = Pattern<IToggleProvider>(desk, UIA_TogglePatternId);
+
+    Owned<IToggleProvider> toggle = Pattern<IToggleProvider>(desk, UIA_TogglePatternId);
     ASSERT_TRUE(toggle);
     // Starts as On, so an answer that never writes the state is caught.
     ToggleState state = ToggleState_On;
@@ -480,11 +502,10 @@
     ASSERT_EQ(toggle->get_ToggleState(&state), S_OK);
     EXPECT_EQ(state, ToggleState_On);
     EXPECT_TRUE(w.FindControl(L"desk")->IsChecked());
-    toggle->Release();
 
     Ref bar = Child(*a11y, L"bar");
     // The progress bar reports the layout's value and maximum, 40 and 100.
-    IRangeValueProvider* range = Pattern<IRangeValueProvider>(bar, UIA_RangeValuePatternId);
+    Owned<IRangeValueProvider> range = Pattern<IRangeValueProvider>(bar, UIA_RangeValuePatternId);
     ASSERT_TRUE(range);
     double value = 0, maximum = 0;
     BOOL readOnly = FALSE;
@@ -496,7 +517,33 @@
     EXPECT_TRUE(readOnly);
     // A read-only range refuses to be set.
     EXPECT_EQ(range->SetValue(10), static_cast<HRESULT>(UIA_E_INVALIDOPERATION));
-    range->Release();
+}
+
+TEST_F(AccessibleTest, PatternReferencesAreGivenBackOnceEach) {
+    Ref ok = Child(*a11y, L"okbtn");
+    // The element's count as it stands, read by taking a reference and giving it straight back.
+    auto count = [&] {
+        ok.Simple()->AddRef();
+        return ok.Simple()->Release();
+    };
+    const ULONG before = count();
+    // Asking for a pattern the button lacks leaves no reference behind.
+    EXPECT_FALSE(Pattern<IToggleProvider>(ok, UIA_TogglePatternId));
+    EXPECT_EQ(count(), before);
+    {
+        // The element is its own pattern provider, so holding the pattern holds the element.
+        Owned<IInvokeProvider> invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
+        ASSERT_TRUE(invoke);
+        EXPECT_EQ(count(), before + 1);
+        // A move hands the one reference on.
+        Owned<IInvokeProvider> moved = std::move(invoke);
+        EXPECT_FALSE(invoke);
+        EXPECT_EQ(count(), before + 1);
+        // Taking a second pattern gives the first one back.
+        moved = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
+        EXPECT_EQ(count(), before + 1);
+    }
+    EXPECT_EQ(count(), before);
 }
 
 TEST_F(AccessibleTest, RemovedControlsElementIsUnavailableAndItsReferencesStaySound) {
@@ -506,7 +553,7 @@
     EXPECT_EQ(simple->Release(), 2u);
 
     // A click asked for, then the control goes before the queue runs: nothing is clicked.
-    IInvokeProvider* invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
+    Owned<IInvokeProvider> invoke = Pattern<IInvokeProvider>(ok, UIA_InvokePatternId);
     ASSERT_TRUE(invoke);
     ASSERT_EQ(invoke->Invoke(), S_OK);
     auto* root = static_cast<CContainerUI*>(w.FindControl(L"root"));
@@ -533,7 +580,7 @@
     EXPECT_EQ(ok->get_BoundingRectangle(&r), static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE));
     // The pattern taken before the removal is refused as well.
     EXPECT_EQ(invoke->Invoke(), static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE));
-    invoke->Release();
+    invoke.Reset();  // before the count below
     // Only the test's reference is left; the sibling list closed over the gap.
     EXPECT_EQ(simple->AddRef(), 2u);
     EXPECT_EQ(simple->Release(), 1u);
